The spiral search keeps the open candidates of a 64-candidate block as a raw `std::uint64_t`, and the bit handling is written out wherever the mask is used. `Search` builds the mask in two separate steps with its own shifts and a guard on the block size. `SearchBlock` and `FindBlocked` repeat the same loop over the set bits. The reader has to decode this arithmetic before seeing what the search does. Please state the handling of such a mask once, so that these functions speak of candidates. Every word must keep the place it gets today.

The search walks blocks of candidates and passes a `std::uint64_t` called `open` along, with one bit for each candidate still worth testing. The idea is sound, but the representation leaks into each function that touches it. `Search` builds the mask with shifts, `SearchBlock` clears bits and walks what is left, and `FindBlocked` walks the same mask and sets bits in another one. None of this is wrong today, so the aim is purely to make it easier to read and harder to break.

The clearest duplication is the loop. `SearchBlock` and `FindBlocked` both use `for (; open != 0; open &= open - 1)`, followed by a `std::countr_zero` cast to `std::size_t`. The correctness of the result depends on this idiom: taking the lowest bit first is what makes the nearest accepted candidate win. That property deserves a single definition instead of two copies that have to stay the same.

The second awkward spot is how `Search` builds the mask. It starts from all ones and shifts by `stretch.first - begin` near the top of the loop body, then cuts off the upper end much later, just before calling `SearchBlock`. Between these two points `open` holds a half-finished value. The upper cut also needs the guard `stretch.end - begin < Spiral::kBlockSize`, because shifting a 64-bit value by 64 or more is undefined, and nothing at that line says so.

I introduce a small `CandidateSet` class in the anonymous namespace, ahead of `Layout`. It is built from a range of candidates, can add one candidate or remove a mask of them, and can be used in a range-based `for`. Its iterator returns the index of the lowest set bit and clears that bit when it advances. The shift guard moves into the constructor, with a comment giving its reason.

I considered helpers that take a callback instead. The two loops differ in what they do with a candidate, though: `SearchBlock` returns at the first accepted one, while `FindBlocked` visits all of them and collects those the map rejects. With callbacks I would need either two helpers, each with its own bit loop, or one whose return value means something different to each caller. With a range, the early `return` and the collecting body both stay ordinary code.

I do not extend the class to the stored rejections. `SizeClasses::Knowledge` declares `rejected` as a pointer to a vector of `std::uint64_t`, and changing that would reach into another header for little gain. So `SearchBlock` still holds a raw pointer to the stored word, and `GetBits` and `Remove` form the boundary between the stored bits and the set. That is also why `Remove` takes plain bits: it serves both the stored rejections and the ones the map has just found.

For a concrete check of the range, I take `stretch.first` 70, `stretch.end` 74 and a block with `begin` 64. The present code shifts all ones left by 6, then masks with the complement of all ones shifted by 10, which leaves bits 6 to 9, or 0x3C0. The new code constructs `CandidateSet(6, 10)`, which performs the same two operations and gets 0x3C0 as well. If the map then rejects candidate 7, `FindBlocked` yields 0x80 in both versions, 0x340 remains, and `Accepts` is asked about candidates 6, 8 and 9 in that order.

The other case is a block that lies wholly inside the stretch. With `stretch.first` 0, `stretch.end` 200 and `begin` 64, the present code skips the first shift because 0 is not greater than 64, and skips the cut because 136 is not less than 64. All 64 bits stay set. In the new code, `std::max(stretch.first, begin) - begin` gives 0, so the shift changes nothing, and the constructor sees 136 and leaves the upper end alone. The result is again all ones.

The lower shift needs no guard of its own. The loop starts at block `stretch.first / Spiral::kBlockSize`, so `stretch.first` is at most 63 past `begin` in the first block, and in later blocks the `std::max` makes the difference 0. The subtraction `stretch.end - begin` cannot wrap either, because the loop has already left when `stretch.end <= begin`. The constructor's comment says that only the upper limit may lie beyond the block, which is the one case `Search` actually produces.

An empty set has to work too, since the stored rejections or the map can clear every bit. In that case `begin()` and `end()` both hold 0 and compare equal, so the loop body never runs and the iterator is never dereferenced. `SearchBlock` then returns an empty optional, as it does now. Comparing iterators by their remaining bits is enough, because each increment clears one set bit and the sequence always ends at 0.

One small shift in order follows: the mask is now built after the `RejectsAll` test, so a block that is skipped as a whole never gets one. The mask is first needed in the call to `SearchBlock`, so this does not affect the outcome. The count added to `tried_` still uses `begin + *found + 1 - stretch.first`, and `*found` is still the index within the block. The iterator is two machine words' worth of trivial inline code at most, so I expect an optimising build to produce about the same loop, although I have not measured that.

Since the class is local to this file, tests should pin it down through `LayOut`. A useful case is a crowded layout where several words share a size and a start fraction, so that stored rejections and map rejections probably both come into play, with the exact places compared before and after. A second case should have words wider than the bounds, which go straight to the partly visible phase. A third should leave a word without a place, so that the search runs up to the end of its reach and cuts off a block partway. Any difference in `left`, `top` or `isShown` would mean that the refactoring is wrong.

@@ -70,6 +70,45 @@
   // With no usable size, one cell spans the bound.
   return count == 0 ? bound : sum / static_cast<double>(count);
 }
+
+// Some of the candidates of one block, a bit for each; the lowest bit stands for the first candidate.
+class CandidateSet {
+ public:
+  // Goes through the candidates in spiral order.
+  class Iterator {
+   public:
+    explicit Iterator(std::uint64_t bits) : bits_(bits) {}
+    std::size_t operator*() const { return static_cast<std::size_t>(std::countr_zero(bits_)); }
+    // Clears the lowest set bit.
+    Iterator& operator++() {
+      bits_ &= bits_ - 1;
+      return *this;
+    }
+    bool operator==(Iterator const&) const = default;
+
+   private:
+    std::uint64_t bits_;
+  };
+
+  CandidateSet() = default;
+
+  // The candidates from one of the block to before another, which may lie beyond the block. E.g. 6 and 10
+  // give bits 6 to 9.
+  CandidateSet(std::size_t from, std::size_t to) : bits_(~std::uint64_t{0} << from) {
+    // A shift by all 64 bits or more is undefined; there is nothing to cut off then.
+    if (to < Spiral::kBlockSize) bits_ &= ~(~std::uint64_t{0} << to);
+  }
+
+  void Add(std::size_t candidate) { bits_ |= std::uint64_t{1} << candidate; }
+  void Remove(std::uint64_t bits) { bits_ &= ~bits; }
+  std::uint64_t GetBits() const { return bits_; }
+
+  Iterator begin() const { return Iterator(bits_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
 
 class Layout {
  public:
@@ -138,9 +177,6 @@
       std::size_t const begin = block * Spiral::kBlockSize;
       if (begin >= stretch.end) break;
       Spiral::Offset const* const offsets = spiral_.GetBlock(block);
-      std::uint64_t open = ~std::uint64_t{0};
-      // E.g. first 70 in the block beginning at 64 masks off bits 0 to 5.
-      if (stretch.first > begin) open <<= stretch.first - begin;
       if (!spiral_.IsWithin(block, word.reach)) {
         // Radii grow, so once the end falls at or before a block's start, no later block is within
         // reach.
@@ -149,8 +185,8 @@
       if (stretch.end <= begin) break;
       // Skipped blocks still count in `tried_` through the stretch.
       if (RejectsAll<phase>(word, spiral_.GetExtent(block))) continue;
-      // E.g. end − begin = 10 keeps bits 0 to 9.
-      if (stretch.end - begin < Spiral::kBlockSize) open &= ~(~std::uint64_t{0} << (stretch.end - begin));
+      // E.g. first 70 and end 74 in the block beginning at 64 leave its candidates 6 to 9.
+      CandidateSet const open(std::max(stretch.first, begin) - begin, stretch.end - begin);
       if (auto const found = SearchBlock<phase>(known, block, open, word, offsets)) {
         // Counts every candidate up to and including the accepted one.
         tried_ += begin + *found + 1 - stretch.first;
@@ -185,42 +221,39 @@
 
   template <Phase phase>
   std::optional<std::size_t> SearchBlock(SizeClasses::Knowledge const& known, std::size_t block,
-                                         std::uint64_t open, Word const& word,
+                                         CandidateSet open, Word const& word,
                                          Spiral::Offset const* offsets) {
     std::uint64_t* rejected = nullptr;
     // Bits already rejected for this class and start fraction are skipped; if no memory is left
     // for them, nothing is kept.
     if (known.rejected != nullptr && sizes_.MakeRoom(*known.rejected, block)) {
       rejected = known.rejected->data() + block;
-      open &= ~*rejected;
+      open.Remove(*rejected);
     }
     if (known.map != nullptr) {
-      std::uint64_t const blocked = FindBlocked(known, open, offsets);
+      CandidateSet const blocked = FindBlocked(known, open, offsets);
       // Map rejections are stored, so later words of the class with the same start skip them
       // without the map.
-      if (rejected != nullptr) *rejected |= blocked;
-      open &= ~blocked;
-    }
-    // Takes the lowest set bit first and clears it, so candidates go in spiral order and the
-    // nearest accepted one wins.
-    for (; open != 0; open &= open - 1) {
-      auto const candidate = static_cast<std::size_t>(std::countr_zero(open));
+      if (rejected != nullptr) *rejected |= blocked.GetBits();
+      open.Remove(blocked.GetBits());
+    }
+    // Candidates go in spiral order, so the nearest accepted one wins.
+    for (std::size_t const candidate : open) {
       if (Accepts<phase>(word.MakeRectangle(offsets[candidate]))) return candidate;
     }
     return {};
   }
 
-  static std::uint64_t FindBlocked(SizeClasses::Knowledge const& known, std::uint64_t open,
-                                   Spiral::Offset const* offsets) {
-    std::uint64_t blocked = 0;
+  static CandidateSet FindBlocked(SizeClasses::Knowledge const& known, CandidateSet const& open,
+                                  Spiral::Offset const* offsets) {
+    CandidateSet blocked;
     PositionMap const& map = *known.map;
     auto const scale = map.GetScale();
-    for (; open != 0; open &= open - 1) {
-      auto const candidate = static_cast<std::size_t>(std::countr_zero(open));
+    for (std::size_t const candidate : open) {
       Spiral::Offset const offset = offsets[candidate];
       // The map's cells grow with the offset times the map's scale from the start point in cells.
       if (map.Rejects(known.x + offset.x * scale.x, known.y + offset.y * scale.y)) {
-        blocked |= std::uint64_t{1} << candidate;
+        blocked.Add(candidate);
       }
     }
     return blocked;
